The device identification check is harder to follow than its job requires. The transport checks report a failure twice, through a bool and an error out-parameter. The exception path sets errno and then reads it back to build its result. Every length test repeats the header and checksum arithmetic, so the reader must work out how many protocol bytes are really required. Please simplify this so that each failure travels one way and the length tests speak about the protocol bytes themselves. Object counts, errno values, protocolError and debug texts must stay as they are.

The check does three things in sequence: it tests the transport, it decodes exception answers, and it reads the object count out of the header. Each of these is short, but the plumbing between them hides the rules. I want the same decisions to be readable without following an error value through several hands, and without adding up offsets at every comparison.

The first awkward spot is the pair TcpHeaderMatches and RtuFrameMatches. Both return a bool and also write the errno value through an int pointer. Every failing branch therefore needs two statements, `*error = ...` and `return false`, and the caller has to declare error, pass its address and test a separate transportOk. The two outputs always agree, because false comes with a nonzero value and true leaves error at 0. One of them is redundant.

Returning the errno value directly removes that redundancy. Zero means that the frame fits the request, and any other value is what Fail has to report. This is safe because the only values these helpers produce are EMBBADDATA, EMBBADSLAVE and EMBBADCRC, which are all nonzero errno codes. The old names would mislead with an int result, since a function ending in Matches that returns 0 on success reads backwards. I therefore rename them to TcpHeaderError and RtuFrameError. Both are internal to the anonymous namespace, so no other file can depend on the names.

I also consider letting the helpers return a CheckResult built by Fail. That looks uniform, but a successful transport check has no object count yet, so its result would carry objects at -1, exactly like a failure. The caller would then need another way to tell the two apart. An int with 0 for success has no such ambiguity.

The second awkward spot is CheckException. It assigns errno, calls DebugPrintError, and then passes either the constant again or errno itself to Fail, which assigns errno once more. The early assignment is necessary, because DebugPrintError prints the text of errno. Reading the value back is not, and the present code needs a comment to explain it. The same three-step sequence also appears twice in the function.

A small FailException helper takes the error value as a parameter, sets errno for the debug text, and passes the same value to Fail with protocolError false. The order of the steps stays the same, so the printed text is still the one that belongs to the error. I keep this separate from Fail, because the transport failures print their own specific messages and must not gain a second, generic line.

The third spot is the length arithmetic. There are four comparisons of the form h plus a number plus s.shape.checksumLength, with the numbers 1, 2, 3 and 7. Those numbers are the required byte counts of the PDU, the part from the function byte up to the checksum. Computing pduLength once as length minus h minus the checksum length turns the comparisons into pduLength against 1, 2, 3 and 7. The byte accesses become pdu[0], pdu[1], pdu[2] and pdu[6], which match the field order that the comment about N describes.

The order of these steps matters. The pduLength test has to come before anything reads the frame, because the transport helpers index the header without a length check of their own. I also form the pointer frame + h only after that test and the transport check have passed, so it is never computed for a frame shorter than its header. The RTU helper still receives the full length, because the CRC comparison covers the slave address and the checksum bytes too.

Take an RTU exception answer with the bytes 01 AB 02 and two valid CRC bytes, requested from slave 1. The header length is 1 and the checksum length is 2, so length is 5. Today 5 >= 1 + 2 + 2 holds, frame[1] is 0xAB, and the code is frame[2], which is 2. With the PDU view, pduLength is 2, pdu[0] is 0xAB and pdu[1] is 2. Both forms set errno to MODBUS_ENOBASE + 2 and leave protocolError false.

For a successful TCP answer, the header length is 7 and there is no checksum. A matching 14-byte frame whose last byte is 0 passes today because 14 is not less than 7 + 7 + 0, and frame[13] gives 0 objects. With the new form, pduLength is 7 and pdu[6] is that same byte. If the frame is 13 bytes long, pduLength is 6, and the result is EMBBADDATA with protocolError true, as it is now.

The exception with a repeated MEI type needs care. For 01 AB 0E 02 plus two CRC bytes, pduLength is 3, so the code comes from pdu[2] and is 2, which is also what the present comparison with h + 3 yields. If the 02 is absent, pduLength is 2 and the code stays 0x0E. That value is then compared with MODBUS_EXCEPTION_MAX as before, and probably ends as EMBBADEXC.

One expression deliberately keeps the raw length. The debug message for an unexpected MEI type prints the byte after the function code when length > h + 1. Over RTU, a frame with nothing but a function byte and a CRC satisfies that condition, so the message shows the first CRC byte. Switching to pduLength > 1 would print 0 there instead. That may be a nicer text, but it would change output, and this work is meant to leave the texts alone.

The caller in device_id.cpp passes the same arguments and gets the same CheckResult, so nothing has to change there. Tests should pin down the boundaries: a PDU of 0, 1, 6 and 7 bytes for both transports, and exceptions with and without the repeated MEI type. They should also compare errno and protocolError for a wrong transaction id, a wrong unit, a wrong slave and a bad CRC, because those values now travel by a different route.

@@ -26,72 +26,70 @@
     return result;
 }
 
+// The two transport checks return 0 when the frame fits the request, else the errno value to
+// report.
+
 // MBAP header: transaction id, protocol id 0, length, unit.
-bool TcpHeaderMatches(const ContextSettings &s, uint8_t unit, uint16_t requestTransaction,
-                      const uint8_t *frame, int *error)
+int TcpHeaderError(const ContextSettings &s, uint8_t unit, uint16_t requestTransaction,
+                   const uint8_t *frame)
 {
     int transaction = (frame[0] << 8) | frame[1];
     if (transaction != requestTransaction) {
         DebugPrint(s.debug, "Invalid transaction ID received 0x%X (not 0x%X)\n", transaction,
                    requestTransaction);
-        *error = EMBBADDATA;
-        return false;
+        return EMBBADDATA;
     }
     int protocol = (frame[2] << 8) | frame[3];
     if (protocol != 0) {
         DebugPrint(s.debug, "Invalid protocol ID received 0x%X (not 0x0)\n", protocol);
-        *error = EMBBADDATA;
-        return false;
+        return EMBBADDATA;
     }
     // Byte 6 is the unit; bytes 4-5, the MBAP length, are not checked here.
     if (frame[6] != unit) {
         DebugPrint(s.debug, "The responding unit %d isn't the requested unit %d\n", frame[6], unit);
-        *error = EMBBADSLAVE;
-        return false;
+        return EMBBADSLAVE;
     }
-    return true;
+    return 0;
 }
 
-bool RtuFrameMatches(const ContextSettings &s, uint8_t slave, const uint8_t *frame, int length,
-                     int *error)
+int RtuFrameError(const ContextSettings &s, uint8_t slave, const uint8_t *frame, int length)
 {
     // A broadcast request accepts an answer from any slave address.
     if (frame[0] != slave && slave != MODBUS_BROADCAST_ADDRESS) {
         DebugPrint(s.debug, "The responding slave %d isn't the requested slave %d\n", frame[0], slave);
-        *error = EMBBADSLAVE;
-        return false;
+        return EMBBADSLAVE;
     }
     uint16_t received = 0, computed = 0;
     if (!RtuCrcMatches(frame, static_cast<size_t>(length), &received, &computed)) {
         DebugPrint(s.debug, "ERROR CRC received 0x%0X != CRC calculated 0x%0X\n", received, computed);
-        *error = EMBBADCRC;
-        return false;
+        return EMBBADCRC;
     }
-    return true;
+    return 0;
 }
 
-CheckResult CheckException(const ContextSettings &s, const uint8_t *frame, int length)
+// Prints and reports the error of an exception answer. protocolError is false, because an
+// exception is neither a transport nor a framing fault.
+CheckResult FailException(const ContextSettings &s, int error)
 {
-    const int h = s.shape.headerLength;
-    // An exception needs its function byte, one code byte and the checksum, e.g. over RTU with a
-    // header of 1 and a checksum of 2: at least 5 bytes.
-    const bool longEnough = length >= h + 2 + s.shape.checksumLength;
-    if (!longEnough || frame[h] != kFunctionDeviceIdException) {
-        errno = EMBBADEXC;
-        DebugPrintError(s.debug, nullptr);
-        return Fail(EMBBADEXC, false);
-    }
+    // DebugPrintError prints the text of errno, so errno is set before Fail sets it.
+    errno = error;
+    DebugPrintError(s.debug, nullptr);
+    return Fail(error, false);
+}
+
+// pdu/pduLength: the part of the frame from the function byte up to the checksum.
+CheckResult CheckException(const ContextSettings &s, const uint8_t *pdu, int pduLength)
+{
+    // An exception needs its function byte and one code byte.
+    if (pduLength < 2 || pdu[0] != kFunctionDeviceIdException)
+        return FailException(s, EMBBADEXC);
     // The device may repeat the MEI type before the code; the framer then read one more byte.
-    int code = frame[h + 1];
-    if (code == kMeiReadDeviceId && length >= h + 3 + s.shape.checksumLength)
-        code = frame[h + 2];
+    int code = pdu[1];
+    if (code == kMeiReadDeviceId && pduLength >= 3)
+        code = pdu[2];
     // Example: code 2 gives MODBUS_ENOBASE + 2; a code at or above MODBUS_EXCEPTION_MAX gives
     // EMBBADEXC.
-    errno = code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC;
-    DebugPrintError(s.debug, nullptr);
-    // Passes errno from the line above back through Fail, with protocolError false because the
-    // device answered properly.
-    return Fail(errno, false);
+    return FailException(s, code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC);
 }
 
 }  // namespace
@@ -100,35 +98,37 @@
                                       uint16_t requestTransaction, const uint8_t *frame, int length)
 {
     const int h = s.shape.headerLength;
-    int error = 0;
-    // Header, function byte and checksum are the minimum, so reading frame[h] below stays inside
-    // the frame.
-    if (length < h + 1 + s.shape.checksumLength)
+    // The PDU runs from the function byte up to the checksum. The function byte is its minimum, so
+    // reading the transport header and pdu[0] below stays inside the frame.
+    const int pduLength = length - h - s.shape.checksumLength;
+    if (pduLength < 1)
         return Fail(EMBBADDATA, true);
-    bool transportOk = s.shape.isTcp() ? TcpHeaderMatches(s, requestUnit, requestTransaction, frame, &error)
-                                       : RtuFrameMatches(s, requestUnit, frame, length, &error);
-    if (!transportOk)
-        return Fail(error, true);
+    const int transportError = s.shape.isTcp()
+                                   ? TcpHeaderError(s, requestUnit, requestTransaction, frame)
+                                   : RtuFrameError(s, requestUnit, frame, length);
+    if (transportError != 0)
+        return Fail(transportError, true);
 
-    const uint8_t function = frame[h];
+    const uint8_t *pdu = frame + h;
+    const uint8_t function = pdu[0];
     // Any function code with the high bit set goes to the exception path, which accepts only 0xAB.
     if (function >= 0x80)
-        return CheckException(s, frame, length);
+        return CheckException(s, pdu, pduLength);
     if (function != kFunctionDeviceId) {
         DebugPrint(s.debug, "Received function not corresponding to the request (0x%X != 0x%X)\n",
                    function, kFunctionDeviceId);
         return Fail(EMBBADDATA, true);
     }
     // Another MEI type ends the frame right after it: there is no header to take fields from.
-    if (length < h + 7 + s.shape.checksumLength || frame[h + 1] != kMeiReadDeviceId) {
+    if (pduLength < 7 || pdu[1] != kMeiReadDeviceId) {
         DebugPrint(s.debug, "Received MEI type 0x%X, not a device identification (0x%X)\n",
-                   length > h + 1 ? frame[h + 1] : 0, kMeiReadDeviceId);
+                   length > h + 1 ? pdu[1] : 0, kMeiReadDeviceId);
         return Fail(EMBBADDATA, true);
     }
     CheckResult result;
-    // N follows function, MEI type, code, conformity, more-follows and next object id, so it sits
-    // at h+6, which the length check above guarantees.
-    result.objects = frame[h + 6];
+    // N follows function, MEI type, code, conformity, more-follows and next object id, so it is
+    // pdu[6], which the length check above guarantees.
+    result.objects = pdu[6];
     return result;
 }
 
